Color::hexString() does far more work than its short, fixed-format result needs. It builds intermediate strings and rescans a template for each channel, then converts the case of the whole text. It probably runs on every colour change while a user drags in the colour editor, so producing the text should be much cheaper. The returned text must stay exactly the same for any component values.

hexString() starts from the template "#%1%2%3" and calls arg() three times, once each for r, g and b. Each call has to search the current string for its place marker, format an integer in base 16 with zero padding, and return a new QString with the marker replaced. Because arg() writes the digits a to f in lower case, toUpper() then goes over the finished text again. The result is always seven characters long, so nearly all of this is general formatting machinery that the format does not need. The colour editor turns hue, saturation and value into hex text through this function, probably once per mouse move during a drag.

The layout is known in advance: a "#" at position 0, then two digits each for red, green and blue at positions 1, 3 and 5. I can therefore fill a local array of seven QChar directly and construct the QString from it once. That leaves one string allocation, with no template to scan and no case conversion, because the digits come from an upper-case table. I considered formatting the three channels in a single call with a printf-style format, but that still parses a format string at run time. QString::fromUtf16 would also work on a raw buffer, but it checks for a byte order mark, which is pointless here. The constructor that takes a QChar pointer and a length simply copies the characters.

The rounding and clamping stay in channelByte, which I leave alone. It returns 0 for anything that is not above 0 after scaling, including NaN, and 255 for anything that reaches 255. So the value is always between 0 and 255, and both its high and low four bits are valid indices into a table of sixteen digits. That makes a bounds check in the new helper unnecessary, but the helper now relies on the clamp, so its comment should say so.

Take a colour with components 1, 0.5 and 0. channelByte gives 255, 128 and 0. Today the text goes through "#ff%2%3", "#ff80%3" and "#ff8000" before toUpper() makes it "#FF8000". With the direct version, 255 gives F and F, 128 gives 8 and 0, and 0 gives two zeros, so the same "#FF8000" comes out in one step. For components NaN, 2 and 15/255, the bytes are 0, 255 and 15, and both versions return "#00FF0F". The leading zero needs no padding rule any more, because the high digit is always written.

No caller has to change, since the signature and the text are the same, and alpha is still left out. The existing unit tests already compare hexString() with expected text, and one of them checks that a colour converted to HSV and back gives the same hex. What they should pin down here is a channel below 16, which needs its leading zero, digits above 9 in upper case, and components outside 0 to 1. Swapped channel positions would show up with any colour whose three bytes differ.

@@ -33,6 +33,16 @@
     if (!(scaled > 0))
         return 0;
     return scaled >= 255 ? 255 : int(scaled);
+}
+
+// Writes one component as two upper-case hex digits to out[0] and out[1].
+void writeChannel(QChar *out, double component)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // channelByte never leaves 0 to 255, so both halves are valid indices into the table.
+    const int byte = channelByte(component);
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0xF];
 }
 
 } // namespace
@@ -82,11 +92,15 @@
 QString Color::hexString() const
 {
     // Alpha is not written, so a colour read back from this text is opaque.
-    return QStringLiteral("#%1%2%3")
-        .arg(channelByte(r), 2, 16, QLatin1Char('0'))
-        .arg(channelByte(g), 2, 16, QLatin1Char('0'))
-        .arg(channelByte(b), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // The layout is fixed and this runs on every colour change, so the characters are placed
+    // directly and the string is allocated once, instead of going through QString::arg.
+    constexpr qsizetype length = 7;
+    QChar text[length];
+    text[0] = u'#';
+    writeChannel(text + 1, r);
+    writeChannel(text + 3, g);
+    writeChannel(text + 5, b);
+    return QString(text, length);
 }
 
 Color Color::fromHSV(double h, double s, double v, double alpha)
